Some of what a text means is lost in its plain lines without a word. After a merged table cell the next text slides into the wrong column. Markdown task items lose their checked or unchecked box. Numbered lists lose their numbers, and struck-out text reads as ordinary text. Keep the text after a merged cell in its column, and show the boxes. Add a sentence to the losses for merged cells, numbered lists and struck-out text. A table row without any text should give no line, rather than a bare bar. List items stay "- " lines.

The reader turns a QTextDocument into plain lines, and HtmlText has a losses field for what those lines leave out. Today TextOf itself fills that field in one case only, when there was a table. Other things in the document also change the meaning of a text and disappear without a sentence. In a question bank, those are exactly the details that can decide an answer.

Merged cells are the clearest case. Lines::add appends the text of a cell to cells_ whenever the column differs from column_, and it never looks at how far the column has moved. If a cell in the first column spans two rows, the second row starts at column 1, but its text becomes the first entry of cells_.

Take a table whose first row holds "Иван" with rowspan 2 and then "5", and whose second row holds only "6". The present lines give "Иван | 5" and then "6", so the 6 looks like a name. With an empty cell kept for the covered column, the second row joins to " | 6", which PlainLines trims to "| 6". A cell "Общо" with colspan 2 followed by "5" gives "Общо | 5" today and "Общо |  | 5" afterwards, so the 5 stays in the third column.

I considered repeating the merged cell's text in every row it covers, because each line would then make sense alone. However, a long cell spanning many rows would multiply its text by the number of rows, and this reader is meant to keep the cost of hostile texts bounded. A blank is cheap and is what the table itself shows in that place, so I keep the blank and let a loss sentence explain it.

The table can tell which columns are covered. QTextTable::cellAt(row, column) returns the merged cell for every place it takes, while row() and column() on the result name its first place. A column needs a blank exactly when those differ from the place I asked about. Starting column_ at -1 for each new row lets one loop cover both the beginning of a row and the gap between two cells.

That comparison also protects rows that are resumed. When a nested table interrupts a row, the table pointer changes, the row is closed, and the rest of the outer row starts again with column_ at -1. The earlier columns of that row hold cells that begin in their own place, so they get no blank merely because they were already written. Simply filling up to the column number would add false empty cells there.

I do not add blanks after the last cell of a row. Nothing follows them, so nothing can shift, and a title spanning the whole table remains a single piece of text without a tail of bars. The loss sentence still appears for it, because the fact that the cell was merged is not visible in the line.

The blanks raise a problem in endRow. It writes a line whenever cells_ is not empty, so two empty cells already join to " | ", which is trimmed to "|". With the blanks, a covered column followed by an empty cell would newly produce the same stray bar. I therefore write a row only if some cell has text, where blanks and the object character of a picture do not count. A row of pictures alone then gives no line either, while BlockText has already recorded the picture names.

List items are the second area. TextOf puts "- " before every block that has a textList() and ignores the block's marker. Qt's Markdown reader takes "[x]" out of a task item and stores it in the block format, so "- [x] Париж" and "- [ ] Рим" come out as "- Париж" and "- Рим". The new prefix puts the box back, giving "- [x] Париж" and "- [ ] Рим". Both are still "- " lines, as the documented form requires.

Numbers are different. The header promises that list items become "- " lines, so writing "1. " would break a documented form that callers may depend on. I therefore keep the dash and report the loss. A question that asks which of statements 1 and 3 is true cannot be answered without the numbers, so whoever imports the bank should be told. The list style identifies decimal, alphabetic and roman lists, and bulleted lists stay silent.

Struck-out text is the third area. BlockText looks at the vertical alignment and at pictures but not at fontStrikeOut(), so "<s>5</s> 6" reads "5 6" with nothing said, as does the same thing written with "~~" in Markdown. I report it in a sentence rather than inserting marks into the line, because marks around the text could be taken for part of an answer. A struck-out blank or picture does not count, and the same text check as for table rows decides that.

Besides the block, BlockText currently receives only the list of images. I replace that parameter with a small struct, Unshown, which carries the images, the numbered-list flag and the struck-text flag, since one pass over the blocks finds all three. The sentences then belong together in one function that takes the lines and this struct. The existing table sentence keeps its wording and stays first, so a plain table reports what it does now.

ReadHtml and ReadMarkdown keep their signatures, and both get this through TextOf. The marked-text code and the Moodle question reader call them, and they probably pass losses on to the user, so some imports will show more remarks than before. That is the purpose of the field. The extra cost is small: each column before a cell is looked up at most once each time its row is started or resumed, and each run of struck text is scanned once.

Tests should pin down the rowspan and colspan examples with their exact lines, a full-width title that remains one piece of text, and a table row of empty cells that gives no line. They should also cover a checked and an unchecked Markdown item, a numbered list that keeps its dashes and gains one loss, a bulleted list that gains none, and struck-out text in both HTML and Markdown. A nested table with cells after it is worth a case too, to show that the resumed row gets no extra bars.

@@ -8,10 +8,13 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace vorn {
 
@@ -30,14 +33,58 @@
     return text;
 }
 
+// What the blocks of a document hold that their text does not show.
+struct Unshown {
+    QStringList images;
+    bool numberedList = false;
+    bool struckText = false;
+};
+
+// Whether text holds more than blanks and the characters pictures leave.
+bool HasText(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c != QChar::ObjectReplacementCharacter;
+    });
+}
+
+bool IsNumbered(const QTextList& list) {
+    switch (list.format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What stands before a block's text: nothing outside a list, else a dash and,
+// in a task list, the item's box, which Qt takes out of the text.
+QString ItemMark(const QTextBlock& block, Unshown& unshown) {
+    const QTextList* list = block.textList();
+    if (!list) return {};
+    if (IsNumbered(*list)) unshown.numberedList = true;
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Checked:
+        return QStringLiteral("- [x] ");
+    case QTextBlockFormat::MarkerType::Unchecked:
+        return QStringLiteral("- [ ] ");
+    default:
+        return QStringLiteral("- ");
+    }
+}
+
 // A block's text, each run of raised or lowered characters as one.
-QString BlockText(const QTextBlock& block, QStringList& images) {
+QString BlockText(const QTextBlock& block, Unshown& unshown) {
     QString text;
     QString run;
     auto alignment = QTextCharFormat::AlignNormal;
     for (auto part = block.begin(); !part.atEnd(); ++part) {
         const QTextCharFormat format = part.fragment().charFormat();
-        if (format.isImageFormat()) images.append(format.toImageFormat().name());
+        if (format.isImageFormat()) unshown.images.append(format.toImageFormat().name());
+        if (format.fontStrikeOut() && HasText(part.fragment().text())) unshown.struckText = true;
         if (format.verticalAlignment() != alignment) {
             text += Shown(run, alignment);
             run.clear();
@@ -69,7 +116,10 @@
 }
 
 // The lines of a document's blocks; the cells of a table row make one line,
-// " | " between them, since a text box cannot align columns.
+// " | " between them, since a text box cannot align columns. A merged cell is
+// written once, in its first place; the columns it takes before another cell
+// are left empty, so that every text stays in its own column. A row without
+// any text makes no line.
 class Lines {
 public:
     void add(const QTextBlock& block, const QString& text) {
@@ -86,10 +136,13 @@
             endRow();
             table_ = table;
             row_ = cell.row();
+            column_ = -1;
         } else if (cell.column() == column_) {
             cells_.last() = (cells_.last() + u' ' + inCell).trimmed();
             return;
         }
+        if (cell.rowSpan() > 1 || cell.columnSpan() > 1) hadMergedCells_ = true;
+        skipMerged(cell.column());
         column_ = cell.column();
         cells_.append(inCell);
     }
@@ -100,10 +153,22 @@
     }
 
     bool hadTable() const { return hadTable_; }
+    bool hadMergedCells() const { return hadMergedCells_; }
 
 private:
+    // An empty cell for each column between the last one read and this one
+    // that belongs to a cell begun in a row above or further left. Other
+    // columns are the row's own, written before a nested table broke it.
+    void skipMerged(int column) {
+        for (int c = column_ + 1; c < column; ++c) {
+            const QTextTableCell there = table_->cellAt(row_, c);
+            if (there.row() != row_ || there.column() != c) cells_.append(QString());
+        }
+    }
+
     void endRow() {
-        if (!cells_.isEmpty()) lines_.append(cells_.join(QStringLiteral(" | ")));
+        if (std::any_of(cells_.cbegin(), cells_.cend(), HasText))
+            lines_.append(cells_.join(QStringLiteral(" | ")));
         cells_.clear();
         table_ = nullptr;
     }
@@ -114,22 +179,41 @@
     int row_ = -1;
     int column_ = -1;
     bool hadTable_ = false;
+    bool hadMergedCells_ = false;
 };
+
+// What a document's lines leave out of it, one sentence each.
+QStringList LossesOf(const Lines& lines, const Unshown& unshown) {
+    QStringList losses;
+    if (lines.hadTable())
+        losses.append(QStringLiteral("таблицата е показана ред по ред, с „ | “ между "
+                                     "клетките; колоните не са подравнени."));
+    if (lines.hadMergedCells())
+        losses.append(QStringLiteral("текстът на обединена клетка стои само на първото ѝ "
+                                     "място в таблицата."));
+    if (unshown.numberedList)
+        losses.append(QStringLiteral("номерираният списък е показан с „- “ вместо с "
+                                     "номерата си."));
+    if (unshown.struckText)
+        losses.append(QStringLiteral("зачеркнатият текст е показан като обикновен."));
+    return losses;
+}
 
 HtmlText TextOf(const SealedDocument& document) {
     HtmlText read;
+    Unshown unshown;
     Lines lines;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        lines.add(block, (block.textList() ? QStringLiteral("- ") : QString()) +
-                             BlockText(block, read.images));
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString mark = ItemMark(block, unshown);
+        lines.add(block, mark + BlockText(block, unshown));
+    }
+    read.images = unshown.images;
     // A picture leaves an object character behind, which is not text; with
     // it goes one of the blanks around it, so that "see <img> here" reads
     // "see here".
     static const QRegularExpression picture(QStringLiteral("(?<= )\\x{FFFC} |\\x{FFFC}"));
     read.lines = PlainLines(Plain(lines.text()).remove(picture));
-    if (lines.hadTable())
-        read.losses.append(QStringLiteral("таблицата е показана ред по ред, с „ | “ между "
-                                          "клетките; колоните не са подравнени."));
+    read.losses = LossesOf(lines, unshown);
     return read;
 }
 
